When the file folder popup is asked to edit a folder that storage can't find, it opens anyway as the dialog for a new folder. Someone who means to rename a folder can then create a second one without noticing. In that case the popup should not open, and the call should fail with an error that names the requested folder, so that the failure gets reported.

showFileFolderPopup takes an optional editFolderUuid and, when it is set, assigns the result of getFolder directly to edited. That result is itself a std::optional, so a lookup that finds nothing leaves edited empty. An empty edited is also what the function has when no uuid was passed, meaning a new folder. The two cases merge there, and the FileFolderBloc constructed just below gets no hint that an edit was requested.

Take editFolderUuid "a1" with no stored record. At present edited is std::nullopt, the bloc is created for a new folder, and the sheet opens under the new-folder title. Saving a name there would write a second folder, not change "a1". With the change, the same call throws "The file folder a1 to edit was not found" before any bloc exists. If "a1" is stored, edited holds that folder as it does today, and with no editFolderUuid the lookup is still skipped.

I want this to be an exception because the function already fails that way for a list type without a folder kind: the folderTypeOf call at the top is there to fail before opening. Callers start the popup through AppErrorZone::runDetached, which passes an escaping error to report, so they need no change. Returning quietly would avoid the wrong dialog but hide the cause. Letting the bloc detect the problem would be too late, since it only receives the optional and the uuid is lost by then. A dedicated type derived from QVException helps because the error zone describes an error by its message and its type. I keep it local to this file, and a caller that wants to handle it can catch QVException.

The lookup and its check fit together in a small coroutine, folderToEdit, which returns a QVFileFolder instead of an optional, so its result can't be mistaken for "no folder". It takes the dependencies and the uuid by value, because a coroutine's reference parameters can dangle across a suspension. The throw has to come before new FileFolderBloc: the bloc has no parent, so failing after that line would leak it. An error thrown by getFolder itself still propagates as before. One point to check is soft deletion: getFolder is not documented as returning only active folders, so a folder marked deleted probably still comes back and opens for editing as it does now.

A test should call the popup with a uuid the repository doesn't know, expect a QVException whose message contains that uuid, and check that BlocBase::liveCount is unchanged and no sheet appeared. Two companion cases are worth having: a stored uuid still opens the dialog on that folder, and a call without a uuid still opens it for a new one. The list type all combined with an unknown uuid should keep failing with NoFolderKindException, since that check still runs first.

@@ -51,6 +51,27 @@
         break;
     }
     return SelectionType::fileFolderFile;
+}
+
+// The folder that was to be edited is not in the store, for example because it was removed after
+// the list that offers it was read.
+class EditedFolderNotFoundException : public QVException
+{
+public:
+    using QVException::QVException;
+};
+
+// Reads the folder to edit and fails when there is none. The result is a plain folder and not an
+// optional, since an empty one would mean a new folder to the bloc. The parameters are taken by
+// value, so they live as long as the coroutine.
+QCoro::Task<QVFileFolder> folderToEdit(FilesDependencies files, QString uuid)
+{
+    std::optional<QVFileFolder> folder =
+        co_await files.transactions->repositories().fileFolders().getFolder(uuid);
+    if (!folder)
+        throw EditedFolderNotFoundException(
+            QStringLiteral("The file folder %1 to edit was not found").arg(uuid));
+    co_return std::move(*folder);
 }
 
 } // namespace
@@ -265,9 +286,11 @@
 {
     FileFolderBloc::folderTypeOf(listType); // the dashboard has no folder kind: fail before opening
     std::optional<QVFileFolder> edited;
+    // Fails for a folder that is not found: with `edited` left empty the dialog would open for a new
+    // folder, and saving would create a second one. It must come before the bloc is created, which
+    // nothing would delete if the sheet did not open.
     if (editFolderUuid)
-        edited =
-            co_await services.files.transactions->repositories().fileFolders().getFolder(*editFolderUuid);
+        edited = co_await folderToEdit(services.files, *editFolderUuid);
     // Created without a parent, since the dialog built below takes it over.
     auto *bloc = new FileFolderBloc(services.files, edited, listType, parentFolderUuid);
     // Queued before the dialog exists, so the stored values are asked for ahead of anything the
